The config dialog tests spell out the same two rules more than once. The check that a System configuration page shows sixteen trace colour chips, and the layout check at 600 pixels, each carry their own copy of the condition that tells a labelled chip from other labels. The trace button check and the chip layout check each work out separately where a widget lies inside an ancestor. If a chip's look changes, one copy can easily be missed. State each rule once and have these tests share it, with every existing check and expected value kept.

Two tests need the labelled colour chips of a System configuration page, and each finds them by itself. Both loop over `findChildren<QLabel*>()` and keep a label when its size is `QSize(28, 20)` and its text is not empty. One loop increments an `int` named `chips`, and the other pushes the labels into a vector of the same name. The condition is identical character for character, but only the counting loop explains why the text is tested.

The second repetition is geometric. The trace button test builds `shown` from `button->mapTo(viewport, QPoint(0, 0))` and `button->size()`. The chip layout test has a lambda, `place`, which builds a `QRect` from `chip->mapTo(page, QPoint())` and `chip->size()`. `QPoint()` is the origin, so both are the same calculation with a different ancestor. Nothing is wrong with the results today. The cost comes later, because a chip that gets a new size requires the same correction in two loops, and a reader has to compare the two mappings to see that they agree.

I want two small free functions in the anonymous namespace, next to the other lookup helpers. `rect_in` takes an ancestor and a widget and returns the widget's rectangle in the ancestor's coordinates. `numbered_chips` takes a page and returns the labels that pass the size and text condition. The explanation of that condition moves along with it, so it stands beside the only remaining page search for chips. Returning the labels rather than a count serves both tests: one needs only `size()`, while the other goes on to sort the chips and inspect them one by one.

The chip layout test also sorts by row and column, and I considered letting `numbered_chips` return the labels already sorted. I decide against it. Only that test uses the order, and positions mean something only once the page has been laid out. The counting test has no use for an order, so a sorted result would promise more than it needs. The sort stays where it is, and the comment on `numbered_chips` says that the labels come in the order of `findChildren`, so nobody takes that for the order on screen.

I keep `place` as a short lambda that calls `rect_in(page, chip)`. The comparison in the sort passes two chips through it, and the short name keeps that readable. It also means the code after the lambda needs no change. The comment about the chips sitting in a nested container still explains why mapping is needed at all, so it stays, as does the comment about the scroll position above `shown`.

Two examples show that the results are the same. Take a label of 28 by 20 pixels with the text "3", and another of the same size with no text. The present loops accept the first and reject the second, and `numbered_chips` does the same because the condition is unchanged. `_color_chip` takes an optional label, so chips without text are a real case and the text test has to survive. For the geometry, suppose a trace button of 36 by 24 pixels has its origin at (100, 200) in the viewport. The present expression gives a rectangle at (100, 200) with size 36 by 24, and `rect_in(viewport, button)` gives the same one.

One detail differs in type only. The counting test compares an `int` with 16 now. With a vector it compares `size()` with `std::size_t(16)`, which is the form the chip layout test already uses. `QCOMPARE` wants both sides to have matching types, so the cast matters. Both helpers can take const pointers, because `findChildren` and `mapTo` are const member functions. `mapTo` requires the first argument to be an ancestor of the widget, and the comment on `rect_in` should say so.

No new test case is needed, since the existing assertions pin down the helpers. A `numbered_chips` that dropped the text condition would probably count unlabelled chips too and miss the sixteen expected for twenty trace colours. The containment checks on the trace buttons and the sorting of the chips exercise `rect_in` with two different ancestors.

@@ -114,6 +114,24 @@
   }
   // A distinct text, so a failed comparison tells a missing row from a row with an empty value.
   return "<missing " + label + ">";
+}
+
+// The area a widget covers in the coordinates of `ancestor`, which must be one of its parents at
+// any depth. The widget's own geometry() is relative to its direct parent only.
+QRect rect_in(const QWidget* ancestor, const QWidget* widget) {
+  return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// The labelled colour chips of a System configuration page, in the order findChildren gives them,
+// which need not be their order on the screen.
+std::vector<QLabel*> numbered_chips(const QWidget* page) {
+  std::vector<QLabel*> chips;
+  for (QLabel* label : page->findChildren<QLabel*>()) {
+    // Chips are recognised by their fixed size and their number; the text test leaves out chips
+    // made without one.
+    if (label->size() == QSize(28, 20) && !label->text().isEmpty()) chips.push_back(label);
+  }
+  return chips;
 }
 
 }  // namespace
@@ -380,13 +398,7 @@
     QCOMPARE(row_text(second, "DFT display"), QString("Discrete"));
     QCOMPARE(row_text(second, "Window background"), QString("#ff0000"));
     // Sixteen labelled chips for twenty colours.
-    int chips = 0;
-    for (QLabel* label : second->findChildren<QLabel*>()) {
-      // Chips are recognised by their fixed size and their number; the text test leaves out chips
-      // made without one.
-      if (label->size() == QSize(28, 20) && !label->text().isEmpty()) ++chips;
-    }
-    QCOMPARE(chips, 16);
+    QCOMPARE(numbered_chips(second).size(), std::size_t(16));
   }
 
   void parameterDialogFieldsTakeTheWheelOnlyWhenFocused() {
@@ -458,7 +470,7 @@
       QPushButton* button = dialog.trace_button(k);
       // Mapping to the viewport takes the scroll position into account, which the button's own
       // geometry does not.
-      const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
+      const QRect shown = rect_in(viewport, button);
       // Says which button failed and where it stood, as the loop stops at the first failure.
       const QString where = QString("button %1 at %2,%3 %4x%5 in %6x%7")
                                 .arg(k + 1)
@@ -500,16 +512,11 @@
       QVERIFY2(page->rect().contains(group->geometry()), qPrintable(group->title()));
     }
     // Every chip is shown whole inside its group, in order, row after row.
-    std::vector<QLabel*> chips;
-    for (QLabel* label : page->findChildren<QLabel*>()) {
-      if (label->size() == QSize(28, 20) && !label->text().isEmpty()) chips.push_back(label);
-    }
+    std::vector<QLabel*> chips = numbered_chips(page);
     QCOMPARE(chips.size(), std::size_t(16));
     // The chips sit in a nested container, so their positions are mapped to the page before they
     // are compared with each other or with the group.
-    const auto place = [page](QLabel* chip) {
-      return QRect(chip->mapTo(page, QPoint()), chip->size());
-    };
+    const auto place = [page](QLabel* chip) { return rect_in(page, chip); };
     // Sorts by row and then by column, the order in which they are read; the numbers 1 to 16 must
     // then come out in sequence.
     std::sort(chips.begin(), chips.end(), [&](QLabel* a, QLabel* b) {
